Make getErrorText() explain the latest getUptimeInSeconds() call. Today the text of a failed call survives later successful ones, so an object that has recovered still reports an error. When the counter value is not valid, the text gives only the general "invalid data" number instead of the value's own status. When the counter path is long, shortening the text drops the error number altogether. A successful call should leave the text empty, and a failed query step should always give its specific number within the existing length limit. Up time results and the existing wording should stay as they are.

getUptimeInSeconds returns 0 on failure and puts the reason in errorText_, which callers read through getErrorText(). Since a machine that booted less than a second ago can also give 0, the text is the only thing that separates a real zero from a failure. It therefore has to describe the call that has just ended, and it has to carry a number that someone can act on. The present code falls short of that in three ways.

The first is stale text. The function starts by checking entryPointsLoaded_ and assigns errorText_ only in the branches that fail. Suppose one call fails in collect() and the next call on the same object succeeds. The second call returns the right number of seconds, but getErrorText() still holds "getUptimeInSeconds: Unable to obtain query data due to error ..." from the first. Clearing errorText_ as the first statement fixes this for every way out of the function. Clearing it just before the successful return would also work for success, but then the early return for !entryPointsLoaded_, which sets no text itself, would rely on there being no older reason to leave behind.

The second is the number reported after formattedValue. That call fails with kStatusInvalidData whenever the value's own status is not success, and it always fills the CounterValue. The branch prints status.code(), so each invalid value yields the same number, while the real cause sits unused in value.status. If value.status is kStatusNoData, 0x800007D5, the present text ends in "due to error -1073738810", which is only 0xC0000BC6 printed as a signed number. With the new lines it ends in "due to error -2147481643", which is kStatusNoData itself.

I do not want to print value.status unconditionally. formattedValue can also fail with kStatusInvalidArgument or kStatusInvalidHandle, and those describe the call rather than the value. In those cases the call's code is the specific one, and value.status may hold nothing better than its default, kStatusInvalidCounterData. So the small helper picks value.status only when the call's code is kStatusInvalidData, and otherwise keeps the call's code.

The third is the cut. boundedText shortens the finished message to kErrorTextSize - 1, which is 127 bytes, and the error number stands at the very end. With the path "\System\System Up Time" and the error -1073738824, the message is 92 bytes long and nothing is lost. With a path of 90 characters it would be 160 bytes, and shortenText would cut inside the path, so " due to error -1073738824" and the line end would both disappear. The constructor's path is short, and the localised names are probably short as well, so this is a latent fault rather than a daily one. Still, it removes the one part of the message that cannot be worked out from elsewhere.

The remedy is to build the ending first and shorten only what comes before it. The ending is " due to error ", the signed number and a line feed. A signed 32-bit number takes at most 11 characters, so the ending is at most 26 bytes and the subtraction from 127 cannot wrap around. For the 90-character path the start gets 101 bytes, ends in "..." and is followed by the complete ending, and the total stays within 127. A message that fits today comes out byte for byte the same, because shortenText returns its input whole when it fits the room.

I considered putting the number at the front of the message, which would survive the cut with less code. That would change the wording of every failure, including those that are fine now, and something may match on these texts. Raising kErrorTextSize would only move the point at which the number is lost. Keeping the order and reserving room for the ending is the smaller change for anyone who reads the texts. All three failing steps then use the same helper, so the prefix and the ending are written once.

Callers see no difference in the returned value. The heartbeat monitor creates a new SystemUptime for each reading and uses only the seconds, so it is unaffected. An object that is kept and asked repeatedly is the one that gains, since its text now follows the latest call. The comment at the top of the file describes how errorText_ is set, so it needs to state the new rule too.

A test can pin down that getErrorText() is empty after a call that returns a positive up time, and that it is still empty after a second such call. The failure branches are harder to reach, because the function creates its own perf::Query and reads the local machine. Forcing an invalid value or a long path would probably need a seam in the class, which is more than this fix calls for. For those branches I rely on the documented contracts of formattedValue and shortenText and on the length arithmetic above.

@@ -1,8 +1,10 @@
 /*
  * Reads the up time through a performance query and returns it as a number of seconds. The first
  * call to getUptimeInSeconds tries to swap the English counter path for the localised one; after
- * that each call builds its own query, adds the counter, collects once and formats the value. A
- * step that fails stores its text in errorText_ and ends the call with 0.
+ * that each call builds its own query, adds the counter, collects once and formats the value.
+ * Every call starts with an empty errorText_, so that the text never outlives the call it is
+ * about. A query step that fails stores its text there, with the most specific status number
+ * there is, and ends the call with 0.
  */
 #include "agentconfig/system_uptime.h"
 
@@ -18,14 +20,26 @@
 constexpr std::size_t kNameBufferSize = 128;
 constexpr std::size_t kErrorTextSize = 128;
 
-// The error texts fit the 128-character buffer they were designed with.
-std::string boundedText(const std::string& text) {
-  return platform::shortenText(text, kErrorTextSize - 1);
-}
-
 // Codes with the top bit set print as negative numbers: 0xC0000BB8 becomes -1073738824.
 std::string signedStatus(std::uint32_t status) {
   return std::to_string(static_cast<std::int32_t>(status));
+}
+
+// The error texts fit the 128-character buffer they were designed with. Only the attempt is
+// shortened, as a counter path in it can be long: the status number and the line end always stay.
+std::string failureText(const std::string& attempt, std::uint32_t status) {
+  // At most 26 bytes, so there is always room left for the attempt.
+  const std::string reason = " due to error " + signedStatus(status) + "\n";
+  const std::size_t room = kErrorTextSize - 1 - reason.size();
+  return platform::shortenText("getUptimeInSeconds: " + attempt, room) + reason;
+}
+
+// The status that explains a failed formattedValue call. kStatusInvalidData only says that the
+// value is not valid; the value's own status then says why. Any other code is about the call
+// itself and stands as it is.
+std::uint32_t formatFailureStatus(const platform::Status& status,
+                                  const perf::CounterValue& value) {
+  return status.code() == perf::kStatusInvalidData ? value.status : status.code();
 }
 
 }  // namespace
@@ -48,6 +62,8 @@
 }
 
 std::int32_t SystemUptime::getUptimeInSeconds() {
+  // The reason of an earlier failure says nothing about this call.
+  errorText_.clear();
   if (!entryPointsLoaded_) {
     entryPointsLoaded_ = loadPdhFunctions();
     if (entryPointsLoaded_) localizeCounterPath();
@@ -56,21 +72,18 @@
   perf::Query query;
   auto counter = query.addCounter(counterPath_);
   if (!counter) {
-    errorText_ = boundedText("getUptimeInSeconds: Unable to query counter " + counterPath_ +
-                             " due to error " + signedStatus(counter.status().code()) + "\n");
+    errorText_ = failureText("Unable to query counter " + counterPath_, counter.status().code());
     return 0;
   }
   if (auto status = query.collect(); !status) {
-    errorText_ = boundedText("getUptimeInSeconds: Unable to obtain query data due to error " +
-                             signedStatus(status.code()) + "\n");
+    errorText_ = failureText("Unable to obtain query data", status.code());
     return 0;
   }
   perf::CounterValue value;
   if (auto status =
           query.formattedValue(*counter, perf::kFormatLarge | perf::kFormatNoScale, &value);
       !status) {
-    errorText_ = boundedText("getUptimeInSeconds: Unable to obtain query data due to error " +
-                             signedStatus(status.code()) + "\n");
+    errorText_ = failureText("Unable to obtain query data", formatFailureStatus(status, value));
     return 0;
   }
   // Returns the low 32 bits; counts below 2^31 seconds, about 68 years, come through unchanged.
